The protocol repository tests would miss two kinds of data loss. The protocols they store leave location, participants, decisions, open points and next meeting empty, so a save that drops or mixes up these texts still passes. The fixture also holds a single project, so a list that ignores the project looks correct. The tests should store filled-in protocols and prove that their content survives a first save, a later change to one field, and deletion with restore. They should also show that one project's protocols stay out of another's list. Existing checks must stay as strict as they are.

The `stored()` helper is where the first weakness starts. It fills a `ProjectProtocolChanges` with `title` and `protocolDate` only, applies it to a draft for "p1" and saves the result. The location, the participants and the other texts of the protocol are never given a value there. Tests built on this helper therefore work with records that are mostly empty, and comparing such fields would prove little even if somebody did it.

The checks around reading back are just as narrow. `titles()` reduces each listed protocol to its title. The test that saves a read protocol again looks at `payload` only after that second save. The draft test ends on the protocol date. If `save()` lost the location, these lines would not notice it. `ProjectProtocol` has seven plain text fields that a user can change, apart from the status, and a swap between two of them is an easy mistake in a mapping of this kind.

The second weakness is the set-up. `SetUp()` inserts the project "p1" and no other, and `titles()` always asks for "p1". A repository that forgot to filter by project would return exactly the same lists in this fixture. Showing one building project's meeting records under another is a serious error for the people who use the program, so the fixture should be able to expose it.

I start with the content. A function that returns filled-in changes gives each field its own text, so a value that arrives in the wrong field differs from the expected one. The open points contain umlauts and a line break, because typed notes look like that. The payload holds a number and a list under one key. Title and date stay out of this function, since `stored()` already receives them from each test.

Using these changes inside `stored()` is better than adding a second helper beside it. The deletion and ordering tests then work with full records without any change to their own set-up. The titles, days and save times they pass in stay as they are, so the order they expect does not move. A separate helper would leave the old one producing nearly empty records, and the next test would probably pick it up by habit.

For the comparison I want one function that goes through the fields one by one. An equality operator would be shorter to use, but `ProjectProtocol` declares none, and a failed comparison of whole records would not say which field differs. With separate `EXPECT_EQ` lines, a lost location is reported as a location. The function leaves out `updatedAt`, because `save()` stamps that time from the clock and a record from before the save may rightly carry an older one.

Take a protocol whose location is "Baustelle, Container 2", and suppose that `save()` forgets that column. Under the present helper the location is never set, so the draft and the read record both have an empty location and nothing can fail. Under the new helper the expected record holds "Baustelle, Container 2" while the read one holds an empty text, and the `location` comparison fails. With the program as it stands, both sides carry the same text.

There is a trap in comparing only the read record with the one that was saved. If `copyWith` ignored a field, both records would be equally empty and would still agree. The test for the first save therefore also compares the read texts with the filled-in changes themselves. It runs in the second project and checks `projectId` there as well, and it checks that `updatedAt` is the pinned time of the save.

A later save probably takes a different path from the first one, because the repository updates a row when it exists and inserts it otherwise. So I add a test that changes one text at a time on the protocol it has just read, saves it and compares the whole record. The expected record collects the changes as the loop goes on. A table of member pointers keeps the eight text fields in one place, and `SCOPED_TRACE` names the field of a failing round. The date gets the same treatment after the loop, since it is not a text.

For the second weakness, `SetUp()` gains the project "p2", and both `stored()` and `titles()` take a project id that defaults to "p1". The default keeps the existing calls as they are. Inserting the second project in a single test would also work, but having it in the fixture means that the other tests run beside a second project too, and the first-save test needs it anyway.

The new project test first checks that "p2" has an empty list while "p1" already holds "Unser". It then stores "Fremd" for day 5 and "Nachtrag" for day 6 under "p2". Without a project filter, `titles()` would give "Nachtrag", "Fremd", "Unser", because the latest day comes first and "Fremd" is saved one microsecond after "Unser" on the same day. With the filter, "p1" gives "Unser" alone and "p2" gives "Nachtrag", "Fremd".

Deletion needs some care. The existing test saves `middle` again while it is deleted and only then restores it. A content check after that restore is useful, but the save in between could repair something that the deletion had damaged. In the project test, "Fremd" is deleted and restored with no save between the two calls, so its content has to survive the deletion itself. The same steps show that the list of "p1" does not change.

Every protocol in the new tests gets its own save time, one microsecond apart where there are several. The existing tests do the same, and ids probably depend on the clock, so I do not want to rely on what happens when two drafts share an instant. I also make no claim about `updatedAt` after a restore, because the description of `restore` does not say whether that time moves.

One assumption remains. The tests give the status texts other than "Entwurf", and they expect them back unchanged. The field is a plain `QString`, and its description names no fixed list, so this is probably right, but the column definition is worth a look. Beyond that, the description of the fixture at the top has to speak of two projects, and the checks that exist today all stay next to the new ones.

@@ -1,5 +1,5 @@
 /*
- * Drives the protocol repository against a fixture database that holds one project and checks
+ * Drives the protocol repository against a fixture database that holds two projects and checks
  * drafting, saving, listing, deleting and restoring. A draft lives in memory until save() writes
  * it; after that the tests look at it either through listForProject() or as raw column text
  * through scalar(). Where a time matters, a clock override pins it until the enclosing scope ends,
@@ -16,35 +16,75 @@
 
 namespace {
 
+// All that a user fills in besides title and date. Each field has a text of its own, so a value
+// that turns up in another field shows.
+ProjectProtocolChanges filledIn()
+{
+    ordered_json payload = ordered_json::object();
+    payload["abnahme"] = {{"maengel", 2}, {"raeume", {3, 4}}};
+    ProjectProtocolChanges changes;
+    changes.status = "Freigegeben";
+    changes.location = "Baustelle, Container 2";
+    changes.participants = "Bauleitung, Rohbau, Elektro";
+    changes.summary = "Geschossdecke geprüft";
+    changes.decisions = "Estrich ab Montag";
+    changes.openPoints = "Türmaße klären\nGerüst abmelden";
+    changes.nextMeeting = "21.03.2025, 10:00 Uhr";
+    changes.payload = payload;
+    return changes;
+}
+
+// Compares field by field, so a failure names the field. updatedAt is left out: save() stamps it
+// anew, and the expected record may be the copy from before the save.
+void expectSameContent(const ProjectProtocol& actual, const ProjectProtocol& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.projectId, expected.projectId);
+    EXPECT_EQ(actual.protocolType, expected.protocolType);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.protocolDate, expected.protocolDate);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.participants, expected.participants);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.decisions, expected.decisions);
+    EXPECT_EQ(actual.openPoints, expected.openPoints);
+    EXPECT_EQ(actual.nextMeeting, expected.nextMeeting);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.payload, expected.payload);
+}
+
 class ProjectProtocolRepositoryTest : public ZarnDatabaseFixture {
 protected:
-    // The base set-up goes first because the project row is written to the database it provides.
+    // The base set-up goes first because the project rows are written to the database it provides.
     void SetUp() override
     {
         ZarnDatabaseFixture::SetUp();
         ZarnTestDatabase::insertProject("p1");
-    }
-
-    // A stored protocol of that day, saved at `at`.
-    ProjectProtocol stored(const QString& title, const ZarnDateTime& date, const ZarnDateTime& at)
+        ZarnTestDatabase::insertProject("p2");
+    }
+
+    // A stored protocol of that day with its fields filled in, saved at `at`.
+    ProjectProtocol stored(const QString& title, const ZarnDateTime& date, const ZarnDateTime& at,
+                           const QString& projectId = "p1")
     {
         // The override lasts until the function returns, so the draft and its save both happen at
         // `at`.
         ZarnClock::Override clock(at);
-        ProjectProtocolChanges changes;
+        ProjectProtocolChanges changes = filledIn();
         changes.title = title;
         changes.protocolDate = date;
-        const ProjectProtocol protocol = repository.draft("p1", "Jour fixe").copyWith(changes);
+        const ProjectProtocol protocol = repository.draft(projectId, "Jour fixe").copyWith(changes);
         repository.save(protocol);
         // This is the copy from before the save; tests use its id, or save it again later as an
         // outdated record.
         return protocol;
     }
 
-    QStringList titles() const
+    QStringList titles(const QString& projectId = "p1") const
     {
         QStringList result;
-        for (const ProjectProtocol& protocol : repository.listForProject("p1"))
+        for (const ProjectProtocol& protocol : repository.listForProject(projectId))
             result.append(protocol.title);
         return result;
     }
@@ -83,6 +123,7 @@
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(RecordTime::dayText(listed[0].protocolDate), "2025-03-14");
     EXPECT_EQ(listed[0].protocolDate, ZarnDateTime::local(2025, 3, 14));
+    expectSameContent(listed[0], draft);
 }
 
 TEST_F(ProjectProtocolRepositoryTest, SavingAgainUpdatesTheOneRowAndKeepsKeysNobodyReads)
@@ -118,6 +159,64 @@
     // A read protocol saved again keeps the key as well.
     repository.save(read);
     EXPECT_EQ(repository.listForProject("p1").value(0).payload, payload);
+    expectSameContent(repository.listForProject("p1").value(0), protocol);
+}
+
+TEST_F(ProjectProtocolRepositoryTest, AFilledInProtocolComesBackWholeFromItsFirstSave)
+{
+    const ZarnDateTime at = ZarnDateTime::utc(2025, 3, 14, 8, 0);
+    const ProjectProtocol protocol = stored("Abnahme Haus 2", day(13), at, "p2");
+    const QList<ProjectProtocol> listed = repository.listForProject("p2");
+    ASSERT_EQ(listed.size(), 1);
+    const ProjectProtocol& read = listed[0];
+    expectSameContent(read, protocol);
+    EXPECT_EQ(read.projectId, "p2");
+    EXPECT_EQ(read.updatedAt, at);
+    // Against the given texts as well: a field that copyWith dropped would be empty in both records.
+    const ProjectProtocolChanges filled = filledIn();
+    EXPECT_EQ(read.status, *filled.status);
+    EXPECT_EQ(read.location, *filled.location);
+    EXPECT_EQ(read.participants, *filled.participants);
+    EXPECT_EQ(read.summary, *filled.summary);
+    EXPECT_EQ(read.decisions, *filled.decisions);
+    EXPECT_EQ(read.openPoints, *filled.openPoints);
+    EXPECT_EQ(read.nextMeeting, *filled.nextMeeting);
+    EXPECT_EQ(read.payload, *filled.payload);
+}
+
+TEST_F(ProjectProtocolRepositoryTest, ChangingOneFieldLeavesTheOthersAsTheyWereStored)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> ProjectProtocolChanges::*change;
+        QString ProjectProtocol::*field;
+    };
+    const Case cases[] = {
+        {"title", &ProjectProtocolChanges::title, &ProjectProtocol::title},
+        {"status", &ProjectProtocolChanges::status, &ProjectProtocol::status},
+        {"location", &ProjectProtocolChanges::location, &ProjectProtocol::location},
+        {"participants", &ProjectProtocolChanges::participants, &ProjectProtocol::participants},
+        {"summary", &ProjectProtocolChanges::summary, &ProjectProtocol::summary},
+        {"decisions", &ProjectProtocolChanges::decisions, &ProjectProtocol::decisions},
+        {"openPoints", &ProjectProtocolChanges::openPoints, &ProjectProtocol::openPoints},
+        {"nextMeeting", &ProjectProtocolChanges::nextMeeting, &ProjectProtocol::nextMeeting},
+    };
+    // Collects the changes of the rounds, as the one stored row does.
+    ProjectProtocol expected = stored("Rohbau", day(5), ZarnDateTime::utc(2025, 3, 14, 8, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString("neu: ") + c.name;
+        ProjectProtocolChanges changes;
+        changes.*c.change = text;
+        expected.*c.field = text;
+        repository.save(repository.listForProject("p1").value(0).copyWith(changes));
+        expectSameContent(repository.listForProject("p1").value(0), expected);
+    }
+    ProjectProtocolChanges moved;
+    moved.protocolDate = day(17);
+    expected.protocolDate = day(17);
+    repository.save(repository.listForProject("p1").value(0).copyWith(moved));
+    expectSameContent(repository.listForProject("p1").value(0), expected);
 }
 
 TEST_F(ProjectProtocolRepositoryTest, APayloadThatIsNoJsonObjectReadsEmpty)
@@ -180,6 +279,7 @@
     // 1, and not to the top.
     EXPECT_EQ(titles(), (QStringList{"Letzter", "Mitte", "Erster"}));
     EXPECT_TRUE(scalar("SELECT deleted_at FROM project_protocols WHERE id = ?", {middle.id}).isNull());
+    expectSameContent(repository.listForProject("p1").value(1), middle);
 
     // Unknown ids change nothing and raise nothing.
     repository.deleteProtocol("protocol_0_0");
@@ -201,6 +301,29 @@
         repository.save(first);
     }
     EXPECT_EQ(titles(), (QStringList{"A", "B"}));
+    expectSameContent(repository.listForProject("p1").value(0), first);
+}
+
+TEST_F(ProjectProtocolRepositoryTest, EachProjectListsItsOwnProtocols)
+{
+    const ZarnDateTime at = ZarnDateTime::utc(2025, 3, 20, 12, 0);
+    stored("Unser", day(5), at);
+    EXPECT_TRUE(titles("p2").isEmpty());
+    // The same day as "Unser" and a later one: without the project both would stand before it.
+    const ProjectProtocol other = stored("Fremd", day(5), at.addMicros(1), "p2");
+    stored("Nachtrag", day(6), at.addMicros(2), "p2");
+    EXPECT_EQ(titles(), (QStringList{"Unser"}));
+    EXPECT_EQ(titles("p2"), (QStringList{"Nachtrag", "Fremd"}));
+
+    repository.deleteProtocol(other.id);
+    EXPECT_EQ(titles(), (QStringList{"Unser"}));
+    EXPECT_EQ(titles("p2"), (QStringList{"Nachtrag"}));
+
+    // No save comes between deletion and restore, so the content must have outlived the deletion.
+    repository.restore(other.id);
+    EXPECT_EQ(titles(), (QStringList{"Unser"}));
+    EXPECT_EQ(titles("p2"), (QStringList{"Nachtrag", "Fremd"}));
+    expectSameContent(repository.listForProject("p2").value(1), other);
 }
 
 } // namespace
